In the cast bridge, `CastBridge::request` and `InstallCastBridge` each mix several jobs. `request` spells out the hand-over of an answer to the window thread as a lambda nested inside the worker's lambda. `InstallCastBridge` builds the injected script step by step between its channel calls, and it asks the view for its page again at each use. This makes the thread switch and the setup order hard to check when reading. Simplify both functions so that each reads as a short sequence of steps. Requests, answers, the injected script and the behaviour when `qwebchannel.js` cannot be opened must stay the same.

This is a readability problem, not a fault in behaviour. `request` and `InstallCastBridge` both work, but each mixes its own sequence of steps with the detail of one of those steps. I want the sequence to stay in the two functions and the detail to move into file-local helpers, with every observable result kept.

In `request`, the accepted path starts a worker, and the worker's lambda contains a second lambda that is passed to `QMetaObject::invokeMethod` with `qApp` and `Qt::QueuedConnection`. The outer body runs on the worker, while the inner body runs on the window thread. The only things that tell a reader where one thread ends and the other begins are the indentation and two comments. The `self` pointer is declared before the outer lambda, captured by it, captured again by the inner one, and tested only at the innermost level.

In `InstallCastBridge` the difficulty is of another kind. After `setWebChannel` the function opens a `QFile`, returns early if that fails, and then sets the name, source, injection point, world and subframe flag of a `QWebEngineScript` before it finally inserts the script. The early return looks like a general failure of the installation, but at that point the channel is already set on the page. A comment has to explain that the object stays registered. The function also calls `view->page()` three separate times for the same page.

For the reply I introduce `QueueAnswer`, which takes the `QPointer`, the request number and the answer text. It contains the one `invokeMethod` call and the check that the bridge still exists. The worker's body then becomes a single statement: run the command, convert the result to a `QString`, and queue it. The name of the helper states the thread switch, so the reader no longer has to work it out from the nesting.

For the script I introduce `PageScript`, which returns a `std::optional<QWebEngineScript>`. I place it directly below the page-side source that it uses. An empty optional means that `qwebchannel.js` could not be opened. A default-constructed script would also be possible as the failure value, but then the caller would have to know which property marks it as unusable, or would insert an empty script where nothing is inserted today. The optional makes the two outcomes explicit and costs only the `<optional>` header.

I considered making the two helpers private members of `CastBridge`. That would change the header for the sake of something only this source file needs, and `PageScript` uses no bridge state at all. Free functions in the unnamed namespace, beside `kPageSide` and `kRefusal`, fit what is already there. `QueueAnswer` can emit `answered` from outside the class because Qt signals are public member functions, and the present lambda already emits it through a pointer in the same way.

Lifetime needs the most care in `QueueAnswer`. The helper takes the `QPointer` by const reference, but its lambda captures `bridge`, `id` and `answer` by copy, so nothing in the queued call refers to the worker's stack after the worker has ended. The test of `bridge` still happens inside the queued lambda, on the window thread. If it were made on the worker before queuing, the bridge could be destroyed between the test and the emission, so it must not move there.

The worker's own captures keep their meaning. It still holds a copy of the `shared_ptr`, the name and arguments as `std::string`, and the base that was checked before. The `QPointer` is now created directly in the capture list instead of in a separate local variable. The refusal branch just above is unaffected: it emits `answered` immediately with `kRefusal` and returns before any worker starts. I do not send it through `QueueAnswer`, because that would turn an immediate emission into a queued one.

Take an accepted request with id 7, name `state` and arguments `{}`. At present the worker calls `commands->Run("state", "{}", base)`, stores the text in `answer`, and queues a lambda that emits `answered(7, answer)` if `self` is still set. With the helper, the worker makes the same `Run` call and passes the converted text to `QueueAnswer`, which queues a lambda that emits `answered(7, answer)` under the same condition. If the view, and with it the bridge, is destroyed before the queued call runs, both forms emit nothing.

Now take the case where `:/qtwebchannel/qwebchannel.js` does not open. At present the channel is set, the function returns, and no script is inserted. With the new form `setWebChannel` has also run already, `PageScript` returns `std::nullopt`, and the `if` skips the insertion. When the file does open, the script has the same name `morvane-cast`, the same source with the library first, and the same injection at document creation in the main world without subframes. The order of the steps also stays: registration, then `setWebChannel`, then reading the library, then `insert`.

The local `page` pointer in `InstallCastBridge` is safe because nothing between its initialisation and its last use replaces the view's page. The channel is still parented to that page, so its lifetime does not change. The signatures of `request` and `InstallCastBridge` stay as they are. The existing test calls `InstallCastBridge` with a window and a base function, and that call compiles as before.

No new behaviour needs a test, but the following points are worth pinning down if they are not covered already. After installation, the page's script collection should contain a script named `morvane-cast` that does not run on subframes. An accepted request should produce one `answered` signal with its own id, emitted on the window thread. A bridge destroyed while its command runs should produce no signal and no crash. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -16,6 +16,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <optional>
 
 #include "app/CastCommands.h"
 #include "platform/Worker.h"
@@ -49,9 +50,38 @@
 })();
 )JS";
 
+// The script that gives a document window.morvaneCast: Qt's qwebchannel.js and then the page's
+// side. It is empty when qwebchannel.js cannot be opened in Qt's resources.
+std::optional<QWebEngineScript> PageScript() {
+  QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+  if (!library.open(QIODevice::ReadOnly)) return std::nullopt;
+  QWebEngineScript script;
+  script.setName(QStringLiteral("morvane-cast"));
+  // The library comes first in the same script, so QWebChannel is already defined when the page
+  // side runs.
+  script.setSourceCode(QString::fromUtf8(library.readAll()) + QString::fromUtf8(kPageSide));
+  // The script is injected at document creation, in the main world and the top frame only, so the
+  // page's own scripts see window.morvaneCast and inner frames get none.
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(false);
+  return script;
+}
+
 // This is the answer to a refused request, so the page's promise still settles and JSON.parse gets
 // an object.
 constexpr char kRefusal[] = "{\"ok\":false,\"error\":\"not the window's own page\"}";
+
+// Hands a worker's answer to the window thread. The call is queued to qApp, which lives there, so
+// answered is emitted on that thread and goes out through the channel. When the bridge has been
+// destroyed by then, the answer is dropped.
+void QueueAnswer(const QPointer<CastBridge>& bridge, int id, const QString& answer) {
+  QMetaObject::invokeMethod(
+      qApp, [bridge, id, answer] {
+        if (bridge) emit bridge->answered(id, answer);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -72,20 +102,12 @@
     emit answered(id, QString::fromLatin1(kRefusal));
     return;
   }
-  // The bridge may be destroyed while the command runs; the QPointer lets the queued reply notice
-  // this and drop the answer.
-  QPointer<CastBridge> self(this);
-  // Everything the worker uses is captured by value: the shared_ptr keeps CastCommands alive, and
-  // the name and arguments become std::string. The base checked above is what Run receives.
-  StartWorker([self, id, commands = commands_, name = name.toStdString(), arguments = arguments.toStdString(), base] {
-    const QString answer = QString::fromStdString(commands->Run(name, arguments, base));
-    // The reply is queued to qApp, which lives on the window thread, so answered is emitted there
-    // and goes out through the channel.
-    QMetaObject::invokeMethod(
-        qApp, [self, id, answer] {
-          if (self) emit self->answered(id, answer);
-        },
-        Qt::QueuedConnection);
+  // Everything the worker uses is captured by value: the shared_ptr keeps CastCommands alive, the
+  // name and arguments become std::string, and the QPointer tells whether the bridge was destroyed
+  // while the command ran. The base checked above is what Run receives.
+  StartWorker([bridge = QPointer<CastBridge>(this), id, commands = commands_,
+               name = name.toStdString(), arguments = arguments.toStdString(), base] {
+    QueueAnswer(bridge, id, QString::fromStdString(commands->Run(name, arguments, base)));
   });
 }
 
@@ -94,26 +116,14 @@
   // Only the player browser of page 0 gets the bridge; without that browser, nothing is installed.
   auto* view = window.findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
   if (!view) return;
+  QWebEnginePage* page = view->page();
   // The channel is parented to the page and lives as long as the page does.
-  auto* channel = new QWebChannel(view->page());
+  auto* channel = new QWebChannel(page);
   channel->registerObject(QStringLiteral("morvaneCast"),
                           new CastBridge(view, std::move(pageBase), std::move(commands)));
-  view->page()->setWebChannel(channel);
-  // qwebchannel.js is read from Qt's resources; if it cannot be opened, the object stays
-  // registered but no script is injected.
-  QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  if (!library.open(QIODevice::ReadOnly)) return;
-  QWebEngineScript script;
-  script.setName(QStringLiteral("morvane-cast"));
-  // The library comes first in the same script, so QWebChannel is already defined when the page
-  // side runs.
-  script.setSourceCode(QString::fromUtf8(library.readAll()) + QString::fromUtf8(kPageSide));
-  // The script is injected at document creation, in the main world and the top frame only, so the
-  // page's own scripts see window.morvaneCast and inner frames get none.
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(false);
-  view->page()->scripts().insert(script);
+  page->setWebChannel(channel);
+  // Without qwebchannel.js the object stays registered but no script is injected.
+  if (const std::optional<QWebEngineScript> script = PageScript()) page->scripts().insert(*script);
 }
 
 }  // namespace morvane
